The band tiling test only checks that each primitive turns up in some band. A primitive missing from one of several bands it crosses would go unnoticed, though it would leave a visible cut in the plot. Check each band's contents against the rows it covers.

The test pours every entry of `run.drawnPerBand` into one set, `drawn`, and then asks whether each primitive is in that set exactly when it paints on rows 10 to 190. The set forgets which band a value came from. A primitive that crosses a band boundary therefore needs to appear in only one of its bands to pass, and one that lands in a band it does not touch passes as well. The loop over the `pushClipRect` lines knows the rows of each band, but it only checks that the bands follow one another.

Take a primitive whose painted extent runs from y = 40 to y = 52, with one band clipped from 30 to 45 and the next from 45 to 60. If the second band loses it, `drawn` still holds its index from the first band and the present check is satisfied. With a per-band expectation, the first band covers rows 30 to 44 and the second covers rows 45 to 59. The primitive is expected in both, so the second comparison fails.

The clip loop is the natural place for this, because `from` and `to` are already parsed there and `bands` counts the clips. I use `bands` as the index into `run.drawnPerBand`, which relies on each band being clipped once and drawn once in the same order; the interface describes each band as drawn clipped to its rows, so this should hold. The bottom of a clip is exclusive, since the next band starts at `to`, so the last row is `to - 1`. An `ASSERT_LT` before the indexing keeps a surplus clip from reading past the vector.

The extent calculation, with the reach and the two `floor` comparisons, is needed twice, so I put it in a local lambda that takes the row range. The whole-plot check stays and calls it with 10 and 190. I compare vectors rather than sets, so a primitive stored twice in one band also fails. This expects the scene to keep the order in which `fill` adds primitives, which is probably how it stores them.

@@ -147,14 +147,15 @@
     EXPECT_LE(int64_t(band.size()), capacity - capacity / 5);
     drawn.insert(band.begin(), band.end());
   }
-  // Those that paint on rows 10 to 190: every one.
-  for (size_t i = 0; i < all.size(); i++) {
-    const Primitive& p = all[i];
+  // Whether a primitive paints on any of the rows first to last.
+  auto paintsOn = [](const Primitive& p, double first, double last) {
     float low = *std::min_element(p.y, p.y + p.vertices) - p.reach;
     float high = *std::max_element(p.y, p.y + p.vertices) + p.reach;
-    bool reaches = std::floor(high) >= 10 && std::floor(low) <= 190;
-    EXPECT_EQ(drawn.count(int32_t(i)), reaches ? 1u : 0u) << i;
-  }
+    return std::floor(high) >= first && std::floor(low) <= last;
+  };
+  // Those that paint on rows 10 to 190: every one.
+  for (size_t i = 0; i < all.size(); i++)
+    EXPECT_EQ(drawn.count(int32_t(i)), paintsOn(all[i], 10, 190) ? 1u : 0u) << i;
   // The clips: rows 10 to 190 in consecutive bands.
   double next = 10;
   size_t at = 0;
@@ -166,6 +167,12 @@
               4);
     EXPECT_EQ(from, next);
     EXPECT_GT(to, from);
+    // The band holds those that paint on its own rows, each once.
+    ASSERT_LT(size_t(bands), run.drawnPerBand.size());
+    std::vector<int32_t> expected;
+    for (size_t i = 0; i < all.size(); i++)
+      if (paintsOn(all[i], from, to - 1)) expected.push_back(int32_t(i));
+    EXPECT_EQ(run.drawnPerBand[size_t(bands)], expected) << from << " " << to;
     next = to;
     at++;
     bands++;
